The three EncodingThread tests each spell out the same work. Ending the stream and taking its packets is written three times, two tests set up a held gray picture by hand, and the sound test fills in a frame's format, size and buffers itself. This hides what each test is about, and the sound test checks packets one by one, so one lost packet sets off a run of failures. Please have the shared work stated once, keeping every present check, including that the caller's buffer is overwritten right after Hold. A mismatch in the sound test should show as one comparison of whole sequences.

The three tests follow one pattern: they feed an EncodingThread, call End, then call Receive until it returns false. Each test writes the last two steps itself. The picture test collects pairs of pts and first byte, the sound test compares inside the loop with a counter n, and the failure test loops with an empty body. The steps are the same, but a reader has to go through three loops to see that.

The input side repeats itself too. The picture test and the failure test both make a pixel buffer, call PictureOver on it and pass the result to Hold. The sound test sets the same format, AV_PIX_FMT_GRAY8, and the same kSide dimensions on a frame from NewFrame, then allocates its buffers with av_frame_get_buffer. That last sequence is what NewPicture in castor/libav_handles.h offers: a picture of a given format and size with its buffers allocated.

The per-packet comparison in the sound test has a practical cost. The loop expects packet n to carry pts n * 1024 and luma n * 3, so one lost packet shifts everything after it. The loop then reports the same loss again and again, and the reader has to work back to the first wrong line.

I want one helper that ends the stream and returns all its packets as a list of pts and luma pairs. The picture test already compares its result in that form, so I give the type a name, Packets, and let the sound test use it as well. RecordingEncoder makes one packet per frame, with the frame's pts and a single byte, so a pair holds everything these tests read from a packet.

End belongs inside the helper. Every test calls it immediately before it starts receiving, and Receive waits for the encoder's last packets only after End. A helper that only received could be called too early and return a short list, which would make a test depend on timing. The name EndAndReceiveAll says both things it does.

For the held picture I fold PictureOver into a helper that fills the buffer with one level, calls Hold and then overwrites the buffer with zeros. The overwrite is the point of the picture test: if EncodingThread kept a pointer to the caller's pixels instead of copying them, the packets would carry 0 where 10, 200 or 90 is expected. With the overwrite next to Hold, a later test that uses the helper gets this condition without having to remember it.

The simplest form of that helper would own its pixel buffer, but I decide against it. A write of zeros to a vector that is destroyed straight afterwards has no visible effect, so an optimising compiler may drop it, and a stale pointer would then read freed memory that might still hold the old level. The test would lose some of its force. The helper therefore takes the buffer by reference, and each test keeps it alive for its whole body, as both tests do today.

A fixture class that holds the EncodingThread is the other obvious option. It fits poorly, because the tests construct the thread differently: the sound test passes nullptr for the filter and a queue of 2, and the failure test gives RecordingEncoder the pts to refuse. Those arguments are what sets the tests apart, so they should stay visible in each test. Free functions in the anonymous namespace are enough.

With the picture test's values, the outcome is the same before and after. The levels 10, 200 and 90 are each encoded twice with pts running from 0 to 5, so both versions expect {0, 10}, {1, 10}, {2, 200}, {3, 200}, {4, 90} and {5, 90}. Only the place where the list is collected moves.

The sound test shows the gain. Suppose the packet for index 5 were lost. The present loop accepts the first five packets, then receives pts 6144 and luma 18 where it expects 5120 and 15. All 14 remaining packets fail both comparisons, and the final count gives 19 instead of 20, so one fault yields 29 failures. With the new lines, the expected list is built while the frames are sent, and a single EXPECT_EQ fails on the two sequences.

No check in the sound test gets weaker. Comparing two vectors covers their length, so the separate count of 20 is implied by the 20 entries in the expected list. It also covers order, pts and luma for each entry. The highest luma is 19 * 3 = 57, which fits in the packet's one byte. The memset still uses the frame's own linesize, so it does not matter what row alignment NewPicture chooses.

The failure test needs some care about where the exception appears. Each call on EncodingThread throws the failure of an earlier job, so the refusal of frame 2 can surface in Encode, in End or in Receive, depending on how far the thread has got. EndAndReceiveAll makes the latter two calls and catches nothing, and it is called inside the same try block, so the message still reaches the same handler. Its return value is ignored there, because only the text "the encoder refused frame 2" is checked. This test's buffer is now zeroed after Hold as well, which does not affect a refusal that depends on pts alone.

These are tests already, so no additional case is needed; what has to hold is that the three existing ones keep pinning the same behaviour. The picture test must still catch a picture that is not copied, the sound test must still catch a lost, reordered or altered frame, and the failure test must still see the exact message. The only new include is the standard utility header, since std::pair now sits in a named type at the top. PictureOver has no use left once its body is part of the helper, so it goes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "castor/encoding_thread.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// Packets as RecordingEncoder makes them: the pts and the luma value of each.
+using Packets = std::vector<std::pair<int64_t, int>>;
 
 // Makes a packet per frame: its pts the frame's, its one byte the frame's
 // first luma value. Refuses the frame stamped `failAt`.
@@ -61,14 +65,31 @@
     return std::make_unique<VideoFilter>(geometry);
 }
 
-// A gray picture over the caller's own buffer (not reference-counted).
-AVFrame PictureOver(std::vector<uint8_t>& pixels) {
+// Holds a picture of one gray level over the caller's own buffer (not
+// reference-counted), and blackens the buffer at once. The buffer is the
+// test's, so that it outlives the call: a picture that was not copied then
+// shows as black, not as whatever freed memory holds.
+void HoldAndBlacken(EncodingThread& video, std::vector<uint8_t>& pixels, uint8_t level) {
+    std::memset(pixels.data(), level, pixels.size());
     AVFrame picture{};
     picture.format = AV_PIX_FMT_GRAY8;
     picture.width = picture.height = kSide;
     picture.data[0] = pixels.data();
     picture.linesize[0] = kSide;
-    return picture;
+    video.Hold(picture);
+    std::memset(pixels.data(), 0, pixels.size());
+}
+
+// Ends the stream and takes every packet still to come, in the order given.
+// A failure on the thread passes through to the caller.
+Packets EndAndReceiveAll(EncodingThread& stream) {
+    stream.End();
+    Packets packets;
+    PacketPtr packet = NewPacket();
+    while (stream.Receive(*packet)) {
+        packets.emplace_back(packet->pts, packet->data[0]);
+    }
+    return packets;
 }
 
 TEST(EncodingThread, EncodesPicturesTheCallerReleasedAtOnceInOrderAndAllAfterTheEnd) {
@@ -76,57 +97,38 @@
     std::vector<uint8_t> pixels(kSide * kSide);
     int64_t pts = 0;
     for (uint8_t level : {10, 200, 90}) {
-        std::memset(pixels.data(), level, pixels.size());
-        AVFrame picture = PictureOver(pixels);
-        video.Hold(picture);
-        std::memset(pixels.data(), 0, pixels.size());  // the caller's buffer goes at once
+        HoldAndBlacken(video, pixels, level);
         video.Encode(pts++);
         video.Encode(pts++);
     }
-    video.End();
-    std::vector<std::pair<int64_t, int>> packets;
-    PacketPtr packet = NewPacket();
-    while (video.Receive(*packet)) packets.emplace_back(packet->pts, packet->data[0]);
-    const std::vector<std::pair<int64_t, int>> expected{{0, 10}, {1, 10}, {2, 200}, {3, 200}, {4, 90}, {5, 90}};
-    EXPECT_EQ(packets, expected);
+    const Packets expected{{0, 10}, {1, 10}, {2, 200}, {3, 200}, {4, 90}, {5, 90}};
+    EXPECT_EQ(EndAndReceiveAll(video), expected);
 }
 
 // The audio half: frames of their own, stamped by the caller, reach the
 // encoder unconverted and whole, however many the caller queues at once.
 TEST(EncodingThread, SendsFramesOfTheirOwnUnconvertedInOrder) {
     EncodingThread audio(std::make_unique<RecordingEncoder>(), nullptr, 2);
-    for (int64_t pts = 0; pts < 20; ++pts) {
-        FramePtr frame = NewFrame();
-        frame->format = AV_PIX_FMT_GRAY8;
-        frame->width = frame->height = kSide;
-        Check(av_frame_get_buffer(frame.get(), 0), "Out of memory");
-        std::memset(frame->data[0], int(pts * 3), size_t(frame->linesize[0]) * kSide);
-        frame->pts = pts * 1024;
+    Packets expected;
+    for (int n = 0; n < 20; ++n) {
+        const int level = n * 3;
+        FramePtr frame = NewPicture(AV_PIX_FMT_GRAY8, kSide, kSide);
+        std::memset(frame->data[0], level, size_t(frame->linesize[0]) * kSide);
+        frame->pts = n * 1024;
+        expected.emplace_back(frame->pts, level);
         audio.Send(std::move(frame));
     }
-    audio.End();
-    PacketPtr packet = NewPacket();
-    int64_t n = 0;
-    while (audio.Receive(*packet)) {
-        EXPECT_EQ(packet->pts, n * 1024);
-        EXPECT_EQ(packet->data[0], n * 3);
-        ++n;
-    }
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(EndAndReceiveAll(audio), expected);
 }
 
 TEST(EncodingThread, AnEncoderFailureOnTheThreadReachesTheCallerWithItsMessage) {
     EncodingThread video(std::make_unique<RecordingEncoder>(2), GrayFilter());
-    std::vector<uint8_t> pixels(kSide * kSide, 50);
-    AVFrame picture = PictureOver(pixels);
-    video.Hold(picture);
+    std::vector<uint8_t> pixels(kSide * kSide);
+    HoldAndBlacken(video, pixels, 50);
     std::string message;
     try {
         for (int64_t pts = 0; pts < 100; ++pts) video.Encode(pts);
-        video.End();
-        PacketPtr packet = NewPacket();
-        while (video.Receive(*packet)) {
-        }
+        EndAndReceiveAll(video);
     } catch (const Failure& failure) {
         message = failure.what();
     }
